The round-trip test for `qsCompactKeyframe` only ever stores one arrangement of collisions: slot 2 carries one and the other seven slots do not. A collision makes its slot's stored sample nine bytes longer, so a fault that shows only in the first or last slot, in a keyframe with no collision, or in one with several would go unnoticed. Please cover a keyframe without collisions, one with a collision in each of the eight slots, and each slot both as the only one that collides and as the only one that does not. The present slot 2 case stays.

`Compact()` takes no argument and always copies its ten-byte `block` into `samples[2].collision.bytes`. The table has a single `qsCompactKeyframe` row, with an expected size of `4 + 8 * 43 + 9`, which is 357 bytes. That is four bytes for the server time, 43 for each of eight samples, and nine more for the one collision. Every statement the test makes about this record therefore rests on one arrangement.

That is thin for this record, because the sample is the part whose length varies. When a slot collides, every later sample starts nine bytes further on, so the writer and the reader have to agree slot by slot on who has the extra bytes. With the collision fixed in slot 2, nothing checks a long sample at the very start or the very end of the keyframe, two long samples in a row, or a keyframe that has none. A reader that lost the collision of slot 7, for example, would still pass.

The cause is in the helper rather than in the check. `RecordRow` already takes any value with its expected size; it compares the bytes stored, reads them back, compares the value, and then repeats the trip through the text form. What is missing is a way to ask for a keyframe with a chosen set of colliding slots. I give `Compact` a `collisionSlots` parameter with one bit per slot, and it copies the same `block` into each slot whose bit is set.

A plain slot number would be a smaller parameter, but it could express neither the empty case nor several collisions at once. A bit set covers all of these with one argument, and `kAllSlots`, derived from `qsCompactKeyframe::kSlots`, names the full set. I leave out a default argument, so each call says which slots collide. The function sits in the unnamed namespace, so changing its signature affects only calls in this file, and the present row becomes `Compact(1u << 2)` with the same data and the same 357 bytes.

The two extremes belong in the table beside that row. `Compact(0)` must be stored in `4 + 8 * 43`, or 348 bytes, and `Compact(kAllSlots)` in `4 + 8 * (43 + 9)`, or 420 bytes. Both follow from the existing figure, in which seven samples without a collision take 43 bytes each and the one with a collision takes 52. I write the sizes as literal sums, as the other rows do, so that the expectation does not come from the code under test.

The position cases go into a test of their own, because sixteen more rows would bury the other records. For each slot it checks two keyframes: one where only that slot collides, and one where all the others do. For slot 7 the first has the bits 0x80 and must take 357 bytes, while the second has 0x7F and must take 348 plus 63, or 411 bytes. Today neither value can be built, since `Compact()` gives the slot 2 keyframe every time. Going through all 256 sets would also work, but these sixteen already put each slot on both sides of the condition, among short neighbours and among long ones.

All colliding slots share the same ten bytes, so the keyframe with eight collisions cannot by itself reveal two blocks that were swapped. The cases with a single collision close that gap, because a block that lands in the wrong slot makes the value read back differ. I prefer this to varying the bytes by slot, which would also alter the data of the present row. The samples themselves still differ through `d1` and `lapposition`.

A failure has to say which arrangement broke. The new test therefore traces the slot number as well as the row's name, in the same way the table loop traces `row.name`. The comment that says slot 2 carries the collision is no longer true once the caller chooses, so it has to be reworded too. Only test code is affected, and the stored form of the record stays as it is.

@@ -23,7 +23,12 @@
                         .auto_gears = autoGears};
 }
 
-qsCompactKeyframe Compact()
+// Every slot of a keyframe as a set of bits, bit 0 for slot 0.
+constexpr u32 kAllSlots = (1u << qsCompactKeyframe::kSlots) - 1;
+
+// A keyframe whose samples differ from slot to slot, with a collision in each
+// slot whose bit is set in collisionSlots.
+qsCompactKeyframe Compact(u32 collisionSlots)
 {
     qsCompactKeyframe compact;
     compact.server_time = 42.5f;
@@ -32,10 +37,15 @@
         compact.samples[i].d1 = i * 1000;
         compact.samples[i].lapposition = u8(i);
     }
-    // Slot 2 carries a collision: nine bytes more.
+    // Each slot that carries a collision is stored in nine bytes more.
     const u8 block[qsBladeCollisionBlock::kSize] = {0x05, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    for (u32 i = 0; i < qsBladeCollisionBlock::kSize; ++i) {
-        compact.samples[2].collision.bytes[i] = block[i];
+    for (u32 slot = 0; slot < qsCompactKeyframe::kSlots; ++slot) {
+        if ((collisionSlots & (1u << slot)) == 0) {
+            continue;
+        }
+        for (u32 i = 0; i < qsBladeCollisionBlock::kSize; ++i) {
+            compact.samples[slot].collision.bytes[i] = block[i];
+        }
     }
     return compact;
 }
@@ -55,7 +65,9 @@
         RecordRow("qsPlayerInfo second communicator, AI", Player(0, 1, 0, 1), 24),
         RecordRow("qsPlayerInfo both communicators", Player(1, 1, 1, 1), 24),
         RecordRow("qsPlayerInput", qsPlayerInput{.player = 6, .yoke = {}}, 19),
-        RecordRow("qsCompactKeyframe", Compact(), 4 + 8 * 43 + 9),
+        RecordRow("qsCompactKeyframe", Compact(1u << 2), 4 + 8 * 43 + 9),
+        RecordRow("qsCompactKeyframe without collisions", Compact(0), 4 + 8 * 43),
+        RecordRow("qsCompactKeyframe, all slots collide", Compact(kAllSlots), 4 + 8 * (43 + 9)),
         RecordRowWith(
             "qcAIPersonalityData::sPersonality", Personality{0.75f}, 4,
             [](FiOutputArchive& a, const Personality& v) { Write(a, v); },
@@ -67,3 +79,21 @@
         EXPECT_EQ(row.check(), "");
     }
 }
+
+// A collision moves every sample after it: each slot is taken once as the
+// only one that collides and once as the only one that does not.
+TEST(ServerRecordForms, CompactKeyframeCollidesInAnySlot)
+{
+    for (u32 slot = 0; slot < qsCompactKeyframe::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const u32 only = 1u << slot;
+        const tbRecordRow rows[] = {
+            RecordRow("only this slot collides", Compact(only), 4 + 8 * 43 + 9),
+            RecordRow("all but this slot collide", Compact(kAllSlots & ~only), 4 + 8 * 43 + 7 * 9),
+        };
+        for (const tbRecordRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(row.check(), "");
+        }
+    }
+}
